NginxFixture can mistake another HTTP server on its chosen port for its own nginx, and it sits out the full minute when nginx exits during startup. A lost port should lead promptly to the next try, and Ok() should mean that our own nginx answers.

The startup loop relies on two signals, and neither holds when the port is lost between being picked and being bound. The first is p_->nginx.state(), which is supposed to end the loop early once nginx exits. QProcess only updates that state while it handles events, and here the constructor sleeps with QThread::msleep and runs no event loop. The state therefore stays Running after the child has died, and the loop continues until the 60000 ms deadline, despite the comment above it. The second signal is Answers(port_), which accepts any listener whose reply starts with "HTTP/".

Suppose port 40001 is taken by another HTTP server, perhaps the nginx of a parallel test. Under the present lines its reply makes Answers return true, ok_ becomes true, and Url() points tests at a stranger's files. If the server on 40001 does not speak HTTP, Answers stays false and the try lasts the whole minute, although nginx has long given up. Under the new lines the first case sets nothing, because our child has not recorded its process id, and in both cases the loop ends soon after nginx exits, so the next try can begin.

For the exit, I replace the sleep with waitForFinished(20). It keeps the same pause between probes, returns sooner if the child ends, and lets QProcess update its state. For the identity, checking only that the child is still running is not enough, since nginx retries a failed bind for a while before it exits. Requesting a marker file would add lines to the access log that SentFor counts. nginx writes its pid file after binding its listen sockets and before starting its workers, so HoldsPort reads nginx.pid and compares it with processId(). Comparing the number, and not just testing that the file exists, covers a stale file left by an earlier try that was killed. A missing or empty file reads as not ours.

Callers that assert Ok() and print Log() need no change, but a broken extraServerConfig now fails much sooner. A test can pin this down by holding a loopback socket open and passing a second listen directive for its port through extraServerConfig: Ok() must be false, well within a minute. The answer from a foreign server is harder to provoke from outside, because the fixture picks the port itself.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace test {
 namespace {
@@ -66,6 +65,14 @@
   }
   ::close(fd);
   return ok;
+}
+
+// True once the nginx with this process id has written it to the pid file that Config names. nginx
+// does so only after binding its port, so until then any answer there is another process's. The
+// number is compared because a killed earlier try can leave its file behind.
+bool HoldsPort(const QString& base, qint64 pid) {
+  QFile f(base + "/nginx.pid");
+  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == pid;
 }
 
 // "daemon off" keeps nginx the direct child, so QProcess can watch and stop it. The logs and temp
@@ -153,13 +160,15 @@
     if (!p_->nginx.waitForStarted(60000)) return;
     QDeadlineTimer deadline(60000);
     // Ends early when nginx exits, as it does when its port is taken, and the next try writes a
-    // new port.
+    // new port. An answer counts only from this nginx, not from whoever took the port.
     while (!deadline.hasExpired() && p_->nginx.state() == QProcess::Running) {
-      if (Answers(port_)) {
+      if (HoldsPort(base, p_->nginx.processId()) && Answers(port_)) {
         ok_ = true;
         break;
       }
-      QThread::msleep(20);
+      // The pause between probes. No event loop runs here, so QProcess notices an exit, and
+      // updates its state, only inside a wait like this one.
+      p_->nginx.waitForFinished(20);
     }
     // Running but never answered: it has to end before the same QProcess can be started again.
     if (!ok_ && p_->nginx.state() == QProcess::Running) {
